When the player closes the window while a full menu screen is up, that screen ends as if backed out of, but it still plays its whole way out: every fade level on the software display, the background effect on the hardware display, then any transition. A window closed during the entry fade waits for that fade too. Someone who has closed the window should not have to watch this. Once it is closed, a full screen should drop whatever remains of its fade or background effect and not start its transition. Results, and screens ended normally, must stay as they are.

The main loop of run_screen already knows that the window can be closed. When quit_flag is set and no result has been chosen, it sets runner.screen_result to RESULT_BACK, so the screen ends as if the player had backed out. Nothing after that point looks at quit_flag again, and neither does the fade-in before the loop. The screen therefore behaves exactly like one the player left on purpose, including all of its decoration.

On the software display the cost is a fixed number of frames. The fade-in loop runs FADE_IN_LEVELS times, which is 21, and the fade-out loop runs FADE_OUT_LEVELS times, which is 22. Each pass draws a frame and flips it, so one full screen spends 43 flips on fading alone. After the fade-out, play_transition runs the screen effect if a next picture is loaded.

On the hardware display the cost depends on the effect. run_hw_effect presents frames until get_texture_anim_flag reports the end, with MOST_FRAMES, 300, as its only other limit. That limit exists so that a lost effect cannot hold the menus, and it is far too long to serve as an answer to a closed window. The exit path restarts the effect with its exit fade and goes through the same loop again.

The delay can also add up. Screens are run by other screens and by the flow code, so when one returns RESULT_BACK its caller probably still has a full screen of its own to leave, and may even open another on the way out. Each of those would fade in and out in turn, so cutting the fades inside the runner helps all of them without touching any caller.

I want one small predicate, window_was_closed, that says what quit_flag means here, and I want every wait that belongs to a full screen's entry or exit to consult it. The existing check in the main loop can use it as well, so the file has a single reading of the flag. The order of that check stays: a result chosen in the same frame still wins over RESULT_BACK.

The test has to sit inside the loops and not only in front of them. flip_screen runs the message pump, so the window can be closed between any two levels of a fade. Testing once before the fade would handle a window closed in the running screen, but it would miss one closed at the third level of the fade-in. With the test at the top of each pass, at most the frame already under way is finished.

For the fade-in there is a second point: what happens after the loop. At present the full palette is uploaded once the last level is shown. If I only broke out of the loop, that upload would make a half-dark screen jump to full brightness just before it goes black. So the fade-in should return outright when the window is closed and leave the display at the level it had reached. The game's own palette in palette_state.palette is not altered by this, since the fade only reads it.

The fade-out is the opposite case. Its last call, fade_palette_step with level 0, is what leaves the display black, and later code may rely on that. So a closed window should break out of the loop and still reach that call, which makes the screen go black in one step.

The transition needs its own care because play_transition does more than play. It also frees the next picture and its palette by calling clear_next_picture at the end. Returning early without that call would leave both blocks allocated in runner. When the window is closed it should therefore call clear_next_picture and return before it changes any palette entry, so the black display from the fade-out stays. An effect that has already begun runs inside hwdisplay::run_screen_effect, and I leave that function alone.

On the hardware display there is already a short exit: when the background has no exit fade, the screen takes one step_screen_exit and presents one plain frame. A closed window can simply take that branch, which needs no new way of leaving. If the window is closed while the exit fade is running, run_hw_effect returns at its next pass. The effect is then still live, but close_screen probably destroys it by its slot whether or not it has finished, as it would after the 300-frame limit.

I considered putting the conditions straight into run_screen. Its exit block already has two branches that both start with start_screen_exit and the removal of SCREEN_POINTER from the flags, and more conditions would make it harder to follow. Giving the two software fades and the hardware exit their own functions lets the fade-in use a plain return, and the two shared lines then appear once. The order of calls for a screen that ends normally remains the same: exit started, pointer removed, fade, black, transition.

Take a software screen whose window is closed during an ordinary frame. The present code sets RESULT_BACK, then shows 22 frames at levels 255, 243 and so on down to 3, then black, then any transition. With the change the result is still RESULT_BACK, no fade-out frame is shown, the display goes black at once and the next picture is freed unplayed. If the window is closed during the third fade-in level, 36, the present code goes on through the other 18 levels up to 252 and then uploads the full palette. With the change the fade-in returns before level 48 and the main loop ends after one frame.

Pop-ups have neither of these fades, and the entry and exit blocks are both conditioned on the screen not being a pop-up, so they are not affected. The exit steps that a closed window skips move icons away. The hardware display already leaves after a single step when there is no exit fade, so close_screen presumably copes with icons that have not finished leaving. That is worth confirming for screens whose controls place icons of their own.

A test should set quit_flag at three moments: before run_screen, part way through the fade-in and in a running frame. In each case it should expect RESULT_BACK, a black display palette on the software display and runner.next_picture back at null. Counting flips would pin down the point of the change, because the running-frame case should show 22 fewer than a normal exit. On the hardware display, a test should check that a background with an exit fade presents one exit frame when the window is closed. A run with quit_flag clear should still show all 21 and 22 levels.

@@ -92,6 +92,12 @@
     return base::switches.hardware_mode == 0;
 }
 
+// The window was closed and the program is on its way out: a full screen drops what is left of its fade
+// or background effect and does not start its transition.
+bool window_was_closed() {
+    return quit_flag != 0;
+}
+
 uint32_t screen_width() {
     return gfx2d::screen_info.width;
 }
@@ -440,10 +446,12 @@
 }
 
 // Frames of the screen on top, without input, until its effect reports its end (a few seconds at most,
-// so a lost effect cannot hold the menus).
+// so a lost effect cannot hold the menus) or the window is closed.
 void run_hw_effect(ScreenDef* def, bool exiting) {
     constexpr int32_t MOST_FRAMES = 300;
-    for (int32_t frame = 0; frame < MOST_FRAMES && hwdisplay::get_texture_anim_flag() == 0; ++frame) {
+    for (int32_t frame = 0; frame < MOST_FRAMES; ++frame) {
+        if (window_was_closed() || hwdisplay::get_texture_anim_flag() != 0)
+            return;
         if (exiting)
             step_screen_exit(def);
         runner.steps = platform::get_frame_steps();
@@ -470,9 +478,54 @@
     platform::flip_screen();
 }
 
+// The software display's fade-in, up to the full palette. A closed window ends it at the level it has
+// reached: the screen is about to go black, and full brightness would only flash up before that.
+void fade_screen_in(ScreenDef* def) {
+    gfx2d::palette_state.saved_palette = gfx2d::palette_state.palette;
+    for (int32_t i = 0; i < FADE_IN_LEVELS; ++i) {
+        if (window_was_closed())
+            return;
+        frame_without_input(def, static_cast<uint8_t>(FADE_IN_FIRST + FADE_IN_STEP * i));
+    }
+    gfx2d::set_palette_range_6bit(gfx2d::palette_state.palette.data(), 0, gfx2d::PALETTE_SIZE);
+}
+
+// The software display's fade-out while the icons leave. It always ends in black, at once when the window
+// is closed.
+void fade_screen_out(ScreenDef* def) {
+    gfx2d::get_palette_range_6bit(0, gfx2d::PALETTE_SIZE, gfx2d::palette_state.saved_palette.data());
+    for (int32_t i = 0; i < FADE_OUT_LEVELS; ++i) {
+        if (window_was_closed())
+            break;
+        step_screen_exit(def);
+        frame_without_input(def, static_cast<uint8_t>(FADE_OUT_FIRST - FADE_IN_STEP * i));
+    }
+    gfx2d::fade_palette_step(0, gfx2d::PALETTE_SIZE, nullptr, 0);
+}
+
+// The hardware display's exit fade of the background, or one plain frame when there is none to play or
+// the window is closed.
+void leave_hw_screen(ScreenDef* def) {
+    const bool has_exit_fade =
+        runner.effect_slot >= 0 && runner.effect_exit >= 23 && runner.effect_exit <= 25;
+    if (!has_exit_fade || window_was_closed()) {
+        step_screen_exit(def);
+        present_frame(def);
+        return;
+    }
+    hwdisplay::restart_texture_anim(runner.effect_slot, 0, runner.effect_grid, runner.effect_exit);
+    hwdisplay::start_texture_anim(runner.effect_slot, 0);
+    run_hw_effect(def, true);
+}
+
 void play_transition(ScreenDef* def) {
     if (runner.next_picture == nullptr)
         return;
+    // Nobody is left to see it: the picture goes unplayed and the display stays black.
+    if (window_was_closed()) {
+        clear_next_picture();
+        return;
+    }
     const size_t pixels = static_cast<size_t>(screen_width()) * screen_height();
     uint8_t upper[gfx2d::PALETTE_BYTES] = {};
     std::memcpy(upper + HALF_PALETTE * 3, runner.next_palette, HALF_PALETTE * 3);
@@ -681,10 +734,7 @@
         gfx2d::render_draw_lists();
         platform::flip_screen();
 
-        gfx2d::palette_state.saved_palette = gfx2d::palette_state.palette;
-        for (int32_t i = 0; i < FADE_IN_LEVELS; ++i)
-            frame_without_input(def, static_cast<uint8_t>(FADE_IN_FIRST + FADE_IN_STEP * i));
-        gfx2d::set_palette_range_6bit(gfx2d::palette_state.palette.data(), 0, gfx2d::PALETTE_SIZE);
+        fade_screen_in(def);
         // Keys pressed during the fade act once the screen runs; the first frame's bits start afresh.
         icon_table.menu_bits = 0;
     }
@@ -727,32 +777,19 @@
                 runner.escape_handler(def);
         }
         // The window was closed: the screen ends as if backed out of.
-        if (quit_flag != 0 && runner.screen_result == 0)
+        if (window_was_closed() && runner.screen_result == 0)
             runner.screen_result = RESULT_BACK;
     }
 
-    if (!popup && !software()) {
+    if (!popup) {
         start_screen_exit(def);
         def->flags &= static_cast<uint16_t>(~SCREEN_POINTER);
-        // The exit fade of the background, or one plain frame.
-        if (runner.effect_slot >= 0 && runner.effect_exit >= 23 && runner.effect_exit <= 25) {
-            hwdisplay::restart_texture_anim(runner.effect_slot, 0, runner.effect_grid, runner.effect_exit);
-            hwdisplay::start_texture_anim(runner.effect_slot, 0);
-            run_hw_effect(def, true);
+        if (software()) {
+            fade_screen_out(def);
+            play_transition(def);
         } else {
-            step_screen_exit(def);
-            present_frame(def);
-        }
-    } else if (!popup) {
-        start_screen_exit(def);
-        def->flags &= static_cast<uint16_t>(~SCREEN_POINTER);
-        gfx2d::get_palette_range_6bit(0, gfx2d::PALETTE_SIZE, gfx2d::palette_state.saved_palette.data());
-        for (int32_t i = 0; i < FADE_OUT_LEVELS; ++i) {
-            step_screen_exit(def);
-            frame_without_input(def, static_cast<uint8_t>(FADE_OUT_FIRST - FADE_IN_STEP * i));
-        }
-        gfx2d::fade_palette_step(0, gfx2d::PALETTE_SIZE, nullptr, 0);
-        play_transition(def);
+            leave_hw_screen(def);
+        }
     }
     close_screen(def);
     def->flags = saved_flags;
